When something gets stuck in the window test fixture, the test run says little or nothing about it. stopHub ignores a hub that never goes away, a queue wait that times out only returns false, and the start-up and window waits do not say what state they ended in. A push or device-token callback that calls back into RecordingSync deadlocks, and one that is missing or throws ends the whole test program. Each of these should end as an ordinary test failure that says what was stuck, except the call back into RecordingSync, which should simply work. Waits that succeed must behave as they do now.

The fixture has four places where it waits: for the hub to be released in stopHub, for "syncCheck" in startHub, for the window in openWindow, and for a serial queue in waitForQueue. They report a timeout very differently. stopHub calls waitUntil and drops the result. startHub and openWindow wrap the call in EXPECT_TRUE but give no message. waitForQueue only returns a bool.

stopHub is the worst of them. It keeps a weak pointer, resets the two shared pointers and waits for hub.expired(). If something else still owns the hub, the wait runs out, nothing is recorded, and teardown continues as if the hub were gone. A leaked reference then shows up only as a slow test, or as odd behaviour later when leftover work runs against services that are being destroyed.

The fix there is to expect the wait to succeed and to print hub.use_count() in the message. That count separates one forgotten owner from a pile of queued tasks. stopHub also runs from the fixture's destructor, where a fatal assertion is not usable, so it has to be EXPECT_TRUE. It is also the better choice because the rule queue should still be drained after a hub failure.

This makes stopHub stricter than before. A test that leaves the hub owned somewhere and passes today after a silent timeout would now fail. Waiting until the hub is gone is the declared purpose of the function, so I regard that as the right result. No test probably depends on such a leak, but the window and delegate tests are the ones to check.

In startHub the condition is recorder.count("syncCheck") == 1, so a timeout has two opposite causes. With a count of 0, start-up never reached its end. If two posts arrive before the condition is first evaluated, the count is 2, the condition can never hold, and the wait fails although start-up did finish. At present both print the same failed expression. With the count in the message, the first reads 0 and the second reads 2.

openWindow needs only a sentence saying that the window was shown but has not become visible. The lambda text that gtest prints already hints at this, but a plain message keeps the four waits consistent. gtest evaluates streamed operands only when the expectation fails, so neither this message nor the counts cost anything on a successful wait.

waitForQueue puts one marker on the queue, and that marker queues a second. The shared flag is set only by the second, so after a timeout nobody can tell which part of the work is stuck. Yet the first marker already knows something useful: once it runs, every task queued before the wait has ended. Recording that step as well costs one store to an atomic.

So I replace the boolean flag with a small enumeration of three states: before the first marker, between the markers, and drained. Suppose one job sits on the queue and never ends. Today the caller gets false. With the enumeration the caller still gets false, and the failure names the queue by its label and says that the tasks queued before the wait have not all run. If that job ends but queues another that blocks, the message points to tasks queued while the earlier ones ran.

The third state matters after a timeout too. The second marker can run between waitUntil giving up and the progress being read. The message then says that the queue drained only after the timeout, which tells the reader that the work is slow and not stuck. The return value remains what waitUntil returned, so that late finish still counts as a timeout.

I considered leaving waitForQueue silent and putting messages at its callers. Tests do write ASSERT_TRUE(waitForRuleJobs()), but they only see the bool, and stopHub ignores it. Reporting inside the wait covers both, and an asserting test merely gets a second failure carrying its own line. For teardown I add a SCOPED_TRACE, because otherwise a failure raised inside the queue wait would not show that stopHub asked for it.

The meanwhile callback has to keep its timing. It is called only on a look that finds the queue not drained, and the state is read again afterwards, so a callback that lets the last job finish still ends the wait on the same look. The progress object stays in a shared pointer, since the markers can run after a timed-out call has returned.

RecordingSync has a different kind of hang. reportDeviceToken and reportPush hold m_mutex while they join the callback's thread. If didReceive calls setSyncNotification(true) directly, that thread waits for the mutex while the reporting thread waits for the join, and neither can continue. The delegate tests pass today, probably because the call goes through another queue. The callback is now copied under the lock and run after it is released, so the same call records true and reportPush returns.

The cost is that the mutex no longer serialises whole reports: two threads reporting at once could have their callbacks overlap, and callbacks can be replaced while an old one is running. A recorder standing in for a service that reports from its own threads should allow that. Making the mutex recursive would not help, because the second lock comes from a different thread.

The same two functions have one more way to take everything down. An empty std::function throws when invoked, and any exception leaving a std::thread ends the program, along with the results of the remaining tests. A missing callback now records a failure naming what was reported, and an exception from the callback is carried over the join and rethrown on the reporting thread, where gtest normally turns it into a failure of that test. A test for this part should use a didReceive that calls setSyncNotification(true) straight away and then expect syncNotifications() to hold exactly one true.

@@ -3,7 +3,8 @@
  * under one mutex and runs its callbacks on threads of their own; WindowTest starts the hub and
  * window hub, opens the main window over them, seeds profiles and rules, and waits for the serial
  * main and rule queues to drain. Teardown runs through stopHub: window first, then the hub
- * references, then the hub's last queued work, then the rule queue.
+ * references, then the hub's last queued work, then the rule queue. A wait that times out fails
+ * the test and says what it was still waiting for.
  */
 #include "WindowTestSupport.h"
 
@@ -14,9 +15,39 @@
 #include "storage/SWDataDatabase.h"
 #include "support/Stored.h"
 
+#include <chrono>
+#include <exception>
 #include <thread>
+#include <utility>
 
 namespace qmtest {
+
+namespace {
+
+// Runs a callback of the sync service on a new thread and joins it, so it runs off the calling
+// thread yet ends before this returns. A missing callback fails the test; an exception of the
+// callback is thrown on to the caller, since one that left the thread would end the program.
+template <typename Report>
+void runOnOwnThread(const char* what, const std::function<void(Report)>& callback, Report report)
+{
+    if (!callback) {
+        ADD_FAILURE() << what << " is reported, but no callback is set for it";
+        return;
+    }
+    std::exception_ptr thrown;
+    std::thread([&callback, &report, &thrown] {
+        try {
+            callback(std::move(report));
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    }).join();
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
+}
+
+} // namespace
 
 void RecordingSync::setRemoteNotificationCallbacks(qm::RemoteNotificationCallbacks callbacks)
 {
@@ -52,16 +83,25 @@
 
 void RecordingSync::reportDeviceToken(std::vector<std::uint8_t> deviceToken)
 {
-    std::lock_guard lock(m_mutex);
-    // The callback runs on a new thread and is joined, so it runs off the calling thread yet ends
-    // before this returns; the lock stays held throughout.
-    std::thread(m_callbacks.didRegister, std::move(deviceToken)).join();
+    std::function<void(std::vector<std::uint8_t>)> didRegister;
+    {
+        // Only copied under the lock: the callback may call this recorder from its own thread,
+        // which would wait for ever if the lock were held until the join.
+        std::lock_guard lock(m_mutex);
+        didRegister = m_callbacks.didRegister;
+    }
+    runOnOwnThread("A device token", didRegister, std::move(deviceToken));
 }
 
 void RecordingSync::reportPush(platform::PlistDictionary payload)
 {
-    std::lock_guard lock(m_mutex);
-    std::thread(m_callbacks.didReceive, std::move(payload)).join();
+    std::function<void(platform::PlistDictionary)> didReceive;
+    {
+        // Copied under the lock and run without it, as in reportDeviceToken.
+        std::lock_guard lock(m_mutex);
+        didReceive = m_callbacks.didReceive;
+    }
+    runOnOwnThread("A push", didReceive, std::move(payload));
 }
 
 WindowTest::WindowTest()
@@ -86,7 +126,10 @@
     m_hub.reset();
     // Only a weak pointer is kept, so the wait ends once the last queued task holding the hub has
     // released it.
-    waitUntil([&hub] { return hub.expired(); });
+    // Not fatal: this also runs in the destructor, and the rule queue is drained either way.
+    SCOPED_TRACE("in WindowTest::stopHub");
+    EXPECT_TRUE(waitUntil([&hub] { return hub.expired(); }))
+        << "The hub is not gone: it still has " << hub.use_count() << " owner(s)";
     // Drains the rule queue so its jobs end before the fixture's services are destroyed after the
     // destructor body.
     waitForRuleJobs();
@@ -100,7 +143,9 @@
     m_hub = qm::AppController::make(m_services, {m_alerts, m_urlOpener, m_reviewPrompt});
     m_windowHub = qm::AppControllerWindowHub::make(m_hub, m_interfaceState);
     // Start-up counts as ended only after exactly one syncCheck.
-    EXPECT_TRUE(waitUntil([&recorder] { return recorder.count("syncCheck") == 1; }));
+    EXPECT_TRUE(waitUntil([&recorder] { return recorder.count("syncCheck") == 1; }))
+        << "The hub's start-up should post syncCheck once; posts seen: "
+        << recorder.count("syncCheck");
     return *m_hub;
 }
 
@@ -126,7 +171,8 @@
     m_window->showWindow();
     // showWindow is not taken as immediate: the test waits until the window reports itself
     // visible.
-    EXPECT_TRUE(waitUntil([this] { return m_window->window()->isVisible(); }));
+    EXPECT_TRUE(waitUntil([this] { return m_window->window()->isVisible(); }))
+        << "The main window was shown but has not become visible";
     return *m_window;
 }
 
@@ -184,23 +230,53 @@
 
 namespace {
 
+// How far the two markers of waitForQueue have come.
+enum class QueueProgress {
+    beforeFirstMarker,
+    betweenMarkers,
+    drained,
+};
+
+// What a wait that timed out at this point was waiting for.
+const char* describeProgress(QueueProgress progress)
+{
+    switch (progress) {
+    case QueueProgress::beforeFirstMarker:
+        return "the tasks queued before the wait have not all run";
+    case QueueProgress::betweenMarkers:
+        return "the tasks queued before the wait have run, but not all those queued meanwhile";
+    case QueueProgress::drained:
+        return "it drained only after the timeout";
+    }
+    return "its progress is unknown";
+}
+
 // A marker queued by a marker: the queue is serial, so it runs after every
-// task before the first and every task those queued.
+// task before the first and every task those queued. A timeout fails the test,
+// naming the queue and the marker that has not run.
 bool waitForQueue(platform::DispatchQueue& queue, std::chrono::milliseconds timeout,
                   const std::function<void()>& meanwhile = {})
 {
-    // Shared, so the flag outlives this call if the wait times out before the marker runs.
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    queue.async([&queue, done] { queue.async([done] { *done = true; }); });
-    return waitUntil(
-        [done, &meanwhile] {
-            // The callback is only called while the marker has not yet run.
-            if (meanwhile && !done->load()) {
+    // Shared, so the progress outlives this call if the wait times out before the markers run.
+    auto progress = std::make_shared<std::atomic<QueueProgress>>(QueueProgress::beforeFirstMarker);
+    queue.async([&queue, progress] {
+        *progress = QueueProgress::betweenMarkers;
+        queue.async([progress] { *progress = QueueProgress::drained; });
+    });
+    const bool drained = waitUntil(
+        [progress, &meanwhile] {
+            // The callback is only called while the second marker has not yet run.
+            if (meanwhile && progress->load() != QueueProgress::drained) {
                 meanwhile();
             }
-            return done->load();
+            return progress->load() == QueueProgress::drained;
         },
         timeout);
+    if (!drained) {
+        ADD_FAILURE() << "Queue " << queue.label() << " did not drain within " << timeout.count()
+                      << " ms: " << describeProgress(progress->load());
+    }
+    return drained;
 }
 
 } // namespace
